Some of the projectile effect tests expect that nothing is spawned, yet they never confirm that the hit or bounce in question took place. They would pass just as well if the projectile missed. Several edge cases are also unchecked: a split allowed on zero hits, a bounce when the only monster is already booked to die, a projectile that ends before its first hit, and a launch with a zero direction. Please cover these cases, and make the wrong-perk split test and the empty-board bounce test prove their event happened, so that an empty result means something.

The weakness I start from is the shape of the negative tests. ADifferentUnlockedEffectDoesNotOpenTheGate launches a projectile at a monster, runs one frame and expects ShotsOf(w, "Small") to be empty. NothingWhenNoMonsterIsLeftToAimAt does the same for "Aimed" on an empty board. In both, the empty list is the only evidence, and an empty list is also what a projectile that never hit or never bounced would produce.

The wrong-perk test shows the problem with concrete values. Suppose a change to movement or to the hit circle made the projectile miss the monster at (0, 1). No hit would be raised, the split would never be asked for, and the list would still have 0 entries, so the present test passes although it no longer exercises the gate. With a check that the hit count is 1, the same situation compares 0 with 1 and fails at the right place.

For the evidence I use bullet_test::EventCounts, which the test support header already provides. It counts onHit and records the points passed to onReflect. I could look at the monster's hit points instead, but that would tie these tests to the player's basic attack value, which has nothing to do with splitting. The counter has to be created before Init, so that it is subscribed for the whole flight, and it unsubscribes itself through a weak handle if the projectile is still alive when the test ends.

The empty-board bounce test gets the same treatment, with events.reflects.size() expected to be 1. The board runs from -3 to 3 in x and the projectile starts at 2.5 heading right, so a one-unit step would end at 3.5 and has to cross the edge at 3. One frame is therefore enough for exactly one bounce, and the missing shot can then only be explained by the lack of a target.

An empty board is the easy version of having nobody to aim at. The harder one is a board whose only monster is already booked to die. The Monster header defines ReservedDead as ReservedDamage >= CurHp, and the reflect component is documented to aim at the nearest monster that is not already booked to die. A monster with 10 health and a booking of 10 sits exactly on that boundary, because 10 >= 10 is true. I place it alone at (0, 4) and expect one bounce and no shot. This pins down that the search does not fall back to a doomed monster when it finds nothing better.

The next case is a Count of 0 on BulletSpawnBulletWhenAttack. The header describes Count as the hits on which the component may act, so zero should mean that it does not act at all. This deserves its own test because MaxCount on BulletAttackBasic uses 0 for the opposite meaning: there, 0 or less never uses the projectile up. Someone aligning the two settings could easily turn a zero Count into an unlimited one. I leave the gate at PerkEffectType::None so that no perk can be the reason for the missing shots, and I check that one hit took place. I do not test negative counts, since the header says nothing about them.

For BulletVfx I want a projectile that ends before its first hit. It flies one frame to (0, 1), one unit short of a monster at (0, 2), and is despawned there. The object outlives Despawn for a while, so I run one more frame, which is when a projectile still in motion would reach the monster. BulletBase documents that the components stop acting once Despawned is true, apart from homing movement, so "First" must stay at 0 copies and "Gone" at 1, positioned at (0, 1).

The last case is an invalid launch. Init with a direction too short to normalise is documented to leave the projectile standing. The existing despawn test ends with "Remains" at (3, 2). With the same start at (1, 2) and the same two frames, but Init(Vec2{0, 0}), the projectile should not move, and the object it leaves should be at (1, 2). An exact Vec2 comparison is safe here, because adding a zero step to 1 and 2 gives exactly 1 and 2. It would also expose a NaN position, as NaN never compares equal.

I considered folding these cases into the existing tests, for instance by adding a second projectile to the same World. I prefer separate tests, because ShotsOf and CountCopies look at the whole scene by template name, so two projectiles in one World would make it unclear which of them spawned something. A fresh World for each case keeps the expected counts at plain 0 or 1.

Nothing outside the tests has to change, since these expectations follow from what the component headers already promise. No existing check is removed or relaxed: the two tests I touch keep their empty-list expectation and gain a second one. If one of the new cases fails later, its name and the event count together should show whether the projectile's flight or the effect component is at fault.

@@ -122,6 +122,19 @@
     EXPECT_EQ(ShotsOf(w, "Small").size(), 2u);
 }
 
+// Unlike MaxCount, where 0 means no limit, a Count of 0 leaves no hit to split on.
+TEST(BulletSpawnBulletWhenAttack, ACountOfZeroNeverSplits) {
+    World w;
+    RegisterBareShot(w, "Small");
+    w.AddMonster({0, 1}, 100, 0.1f);
+    BulletBase& b = Piercing(w, [](engine::Object& o) { AddSplit(o, PerkEffectType::None, 0); });
+    bullet_test::EventCounts events(b);
+    b.Init(Vec2{0, 1});
+    w.Frame(kExactDt);
+    EXPECT_EQ(events.hit, 1);
+    EXPECT_TRUE(ShotsOf(w, "Small").empty());
+}
+
 // A count of 3 is not used up by the single hit, so only the gate can be holding the split back.
 TEST(BulletSpawnBulletWhenAttack, ADifferentUnlockedEffectDoesNotOpenTheGate) {
     World w;
@@ -129,8 +142,10 @@
     w.Buffs().EffectUnlocked.insert(PerkEffectType::GreenBulletReflectSpawn);
     w.AddMonster({0, 1}, 100, 0.1f);
     BulletBase& b = Piercing(w, [](engine::Object& o) { AddSplit(o, PerkEffectType::PurpleBulletSplit, 3); });
-    b.Init(Vec2{0, 1});
-    w.Frame(kExactDt);
+    bullet_test::EventCounts events(b);
+    b.Init(Vec2{0, 1});
+    w.Frame(kExactDt);
+    EXPECT_EQ(events.hit, 1);
     EXPECT_TRUE(ShotsOf(w, "Small").empty());
 }
 
@@ -203,9 +218,26 @@
     World empty;
     RegisterBareShot(empty, "Aimed");
     BulletBase& open = Rebounding(empty, {2.5f, 4.0f}, PerkEffectType::None);
+    bullet_test::EventCounts events(open);
     open.Init(Vec2{1, 0});
     empty.Frame(kExactDt);
+    EXPECT_EQ(events.reflects.size(), 1u);
     EXPECT_TRUE(ShotsOf(empty, "Aimed").empty());
+}
+
+// The booking covers exactly the health left, and there is no other monster to turn to.
+TEST(BulletSpawnBulletWhenReflect, NothingWhenTheOnlyMonsterIsBookedToDie) {
+    World w;
+    RegisterBareShot(w, "Aimed");
+    engine::Object& holder = w.e.CreateObject("Holder");
+    Monster& doomed = w.AddMonster({0, 4}, 10, 0.1f);
+    doomed.ReserveAttack(10, &holder);
+    BulletBase& b = Rebounding(w, {2.5f, 4.0f}, PerkEffectType::None);
+    bullet_test::EventCounts events(b);
+    b.Init(Vec2{1, 0});
+    w.Frame(kExactDt);
+    EXPECT_EQ(events.reflects.size(), 1u);
+    EXPECT_TRUE(ShotsOf(w, "Aimed").empty());
 }
 
 TEST(BulletSpawnObjWhenHit, LeavesAnObjectOnItsCountedHitsWhileTheGateIsOpen) {
@@ -271,6 +303,27 @@
     w.Frame(kExactDt);
     EXPECT_EQ(w.CountCopies("Through"), 1);
     b.Despawn();  // no destroy effect set: nothing, and no error
+}
+
+// Ends one unit short of the monster. The object stays in the scene for its DespawnDelay, and must
+// not go on to a first hit in that time.
+TEST(BulletVfx, AProjectileThatEndsBeforeItsFirstHitShowsOnlyTheEndEffect) {
+    World w;
+    for (const char* name : {"First", "Gone"}) w.MarkerTemplate(name);
+    w.AddMonster({0, 2}, 100, 0.1f);
+    BulletBase& b = Piercing(w, [](engine::Object& o) {
+        o.AddComponentWith<game::BulletVfx>([](game::BulletVfx& v) {
+            v.HitFirstVfx = "First";
+            v.DestroyVfx = "Gone";
+        });
+    });
+    b.Init(Vec2{0, 1});
+    w.Frame(kExactDt);
+    b.Despawn();
+    w.Frame(kExactDt);
+    EXPECT_EQ(w.CountCopies("First"), 0);
+    ASSERT_EQ(w.CountCopies("Gone"), 1);
+    EXPECT_EQ(w.Copies("Gone")[0]->Position(), (Vec2{0, 1}));
 }
 
 TEST(BulletSpawnAObjWhenDespawn, LeavesItsObjectWhereTheProjectileEnds) {
@@ -294,4 +347,23 @@
     EXPECT_EQ(w.Copies("Remains")[0]->Position(), (Vec2{3, 2}));
 }
 
+// A zero direction cannot be normalised: the projectile stands still and ends where it started.
+TEST(BulletSpawnAObjWhenDespawn, AZeroDirectionLeavesTheObjectAtTheStart) {
+    World w;
+    w.MarkerTemplate("Remains");
+    BulletBase& b = w.MakeBullet(
+        {1, 2},
+        [](engine::Object& o) {
+            o.AddComponent<game::BulletMoveDirection>();
+            o.AddComponentWith<game::BulletSpawnAObjWhenDespawn>(
+                [](game::BulletSpawnAObjWhenDespawn& s) { s.obj = "Remains"; });
+        },
+        16.0f);
+    b.Init(Vec2{0, 0});
+    w.Frames(2, kExactDt);
+    b.Despawn();
+    ASSERT_EQ(w.CountCopies("Remains"), 1);
+    EXPECT_EQ(w.Copies("Remains")[0]->Position(), (Vec2{1, 2}));
+}
+
 }  // namespace
